InterpolateInTable and ResampleTable each spell out the same rule for turning a search position into a value, including how the end ordinates are held. State that rule once, so the two cannot drift apart. Results must stay exactly as they are.

Both functions walk an index i forward through xs and then make the same three-way decision. An i of 0 gives ys[0], an i of n gives ys[n - 1], and anything else goes to InterpolateLinear with points i - 1 and i. One function writes this as early returns and the other as assignments to out[k], so the duplication is easy to miss. The header describes ResampleTable as InterpolateInTable at every new abscissa, so a change to the end rule in just one of them would break that promise.

I move only the decision into a file-local helper that takes the tables, the index and x. Having ResampleTable call InterpolateInTable for each abscissa would be shorter, but it would restart the search every time and lose the carried index. Sharing the search loop is not safe either, because the two conditions differ for NaN: InterpolateInTable advances on !(x <= xs[i]), while ResampleTable advances on x > xs[i]. Both loops therefore stay as they are.

With xs {1, 3} and ys {10, 20}, x = 2 stops at i = 1 and gives 15, and x = 5 stops at i = 2 and gives 20, in both functions, before and after. A NaN x runs to i = 2 in InterpolateInTable and gives 20, whereas as the first abscissa of ResampleTable it stays at i = 0 and gives 10. That difference comes from the loops, so it survives too.

The helper must decide by i and not by comparing x with the end abscissas. When newXs descends, the carried index can lie past the right interval, and the line through points i - 1 and i is then extrapolated; an existing test resamples at 2.5 and then 0.5, so this order is exercised. The helper compares i with xs.size(), which is n in InterpolateInTable and has to be the same count in ResampleTable, as its loop bound on xs[i] implies. Tests should pin an inner point, both held ends and the NaN case for each function.

@@ -64,6 +64,17 @@
     return double(y0 + ((long double)y1 - y0) * q);
 }
 
+// The value at x once a forward search in xs has stopped at index i: on the line through points
+// i-1 and i. When i is 0 or xs.size(), the end ordinate is held instead.
+static double ValueAtSearchIndex(const arofdoubleM &xs, const arofdoubleM &ys, std::size_t i, double x)
+{
+    if (i == 0)
+        return ys[0];
+    if (i == xs.size())
+        return ys[i - 1];
+    return InterpolateLinear(x, xs[i - 1], xs[i], ys[i - 1], ys[i]);
+}
+
 double InterpolateInTable(const arofdoubleM &xs, const arofdoubleM &ys, double x)
 {
     const std::size_t n = xs.size();
@@ -79,11 +90,7 @@
     while (i < n && !(x <= xs[i]))
         i++;
     // Outside the table the end ordinate is held; nothing is extrapolated.
-    if (i == 0)
-        return ys[0];
-    if (i == n)
-        return ys[n - 1];
-    return InterpolateLinear(x, xs[i - 1], xs[i], ys[i - 1], ys[i]);
+    return ValueAtSearchIndex(xs, ys, i, x);
 }
 
 arofdoubleM ResampleTable(const arofdoubleM &newXs, const arofdoubleM &xs, const arofdoubleM &ys)
@@ -99,12 +106,7 @@
         const double x = newXs[k];
         while (i < n && x > xs[i])
             i++;
-        if (i == 0)
-            out[k] = ys[0];
-        else if (i == n)
-            out[k] = ys[n - 1];
-        else
-            out[k] = InterpolateLinear(x, xs[i - 1], xs[i], ys[i - 1], ys[i]);
+        out[k] = ValueAtSearchIndex(xs, ys, i, x);
     }
     return out;
 }
